In a chart window, the points that matter most are the ones out of control, yet the keyboard offers no direct way to reach them. On a chart with hundreds of entries, the user has to step along with the arrow keys or aim with the mouse. Page Up and Page Down should choose the previous and the next point that lies beyond the limits or belongs to a signalled series. On an EWMA or CUSUM chart, they should go by that chart's own limits. If there is no such point in that direction, the choice stays as it is.

The view already treats the keyboard as a way to move the chosen point, but each movement it knows is positional. Page Up and Page Down have no case in the switch, so they fall to the default branch, which hands them to QWidget::keyPressEvent and returns. Nothing in the view changes for them. Someone reviewing a chart usually wants the points that signal something, and today those can only be found by stepping or clicking.

Page Up and Page Down suit this because the view gives them no meaning yet. Putting the jump on Ctrl with Left and Right is tempting, but those key codes are probably handled whatever modifier is held, so Ctrl+Right would stop behaving like Right. The cost of my choice is that the page keys no longer reach the parent from this view, even when there is nothing to jump to. I accept that, because a key that sometimes moves the choice and sometimes does something in the parent would be confusing.

For the ordinary charts I need to know which entries are signals. DecimateSeries already answers this: its marks carry an entry index and a PlotMark, where Beyond means beyond the limits and Series means part of a signalled series. Excluded and Filtered entries also get marks, but they are not signals, so I pass over them. Using these marks is better than deciding again in the view what counts as out of control, because the plotting code and the keyboard then share one definition.

DecimateSeries wants an EntryAxis, and the layout stored by the last paint holds one for each chart. The comment at the top of the file says that hit-testing works from this stored layout, so the jump depends on the last paint in the same way. Before the first paint the axis has a Count() of 0, and I return no entries in that case. A chart without a current series is handled the same way. The remaining assumption is that a key press does not arrive between a rebuild and its repaint with a very different axis. Choose returns false for an index that does not exist, which covers the choice itself, but how DecimateSeries copes with an outdated axis still has to be checked.

A time-weighted chart needs its own source. An EWMA point has a beyond flag, and a CUSUM point has beyondUpper and beyondLower. The Shewhart charts are still built underneath, so taking their marks would be easy but wrong: the user would land on entries that look unremarkable on the curve in view. I therefore test WeightedChart() first and read the flags of the kind it shows. The points are held one per entry, so the entry index is the array position plus one.

The chart number needs care in that mode too. The time-weighted chart stands in for the whole pair and is addressed as chart 1, while the chosen chart may still be 2 from earlier. When a weighted chart is present I choose on chart 1, and otherwise I stay on the chart that holds the choice. The search still starts from the chosen index, which should mean the same entry on both charts because they are built from the same selection.

To pick the target, I scan the whole list and keep the nearest index on the wanted side, because nothing promises that the marks come in ascending order. The comparison is strict, so the chosen point is never its own target, and an index that appears twice does no harm. With nothing chosen the index is 0: Page Down then gives the first signal and Page Up gives the last one. That makes both keys useful straight after the window opens.

Take an upper chart with signals at entries 7, 19 and 23 and entry 7 chosen. At present Page Down goes to QWidget::keyPressEvent and entry 7 stays chosen. With the change, Page Down chooses 19, and pressing it again chooses 23. A third press finds nothing after 23 and returns without a repaint or a signal. From entry 7, Page Up likewise finds nothing, while with no point chosen it goes to 23.

A successful jump breaks out of the switch to the code that the other moves share, so the view repaints, emits ChosenChanged and sends the status text for the new point. When the search gives 0 or Choose returns false, the handler returns early, as it already does when Choose fails for the other chart. The comment above the shared code lists the keys that arrive there, so it has to name the page keys as well.

Tests should paint a view first and then pin down both directions, the start with no point chosen, and a press past the last signal, where ChosenChanged must not be emitted. One case should use a CUSUM chart whose beyond entries differ from those of the Shewhart chart underneath, with chart 2 chosen beforehand, and expect the choice to end on chart 1. Another should check that an excluded entry lying between two signals is skipped.

@@ -3,7 +3,8 @@
  * input into the choice of a chart point. paintEvent stores the layout returned by Paint in
  * m_layout. HitAt maps positions through that stored layout, so hit-testing always reflects the
  * last paint. Choices go through the logic's Choose and MoveChosen, after which the view repaints
- * and emits ChosenChanged, StatusText or InformationAsked.
+ * and emits ChosenChanged, StatusText or InformationAsked. Page Up and Page Down step between the
+ * points out of control, which are looked up over the entry axis of the stored layout.
  */
 #include "ui/chart_view.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "analysis/chart_plot.h"
 #include "analysis/chart_texts.h"
 #include "render/time_weighted_painter.h"
 #include "ui/analysis_settings.h"
@@ -20,6 +24,48 @@
 #include "ui/ui_text.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The entries (1-based) out of control on chart `number`: beyond the limits or part of a signalled
+// series. A time-weighted chart has its own limits, so its own points decide.
+std::vector<std::uint32_t> SignalEntries(const ChartWindowLogic& logic, int number,
+                                         const render::ChartPairLayout& layout) {
+  std::vector<std::uint32_t> entries;
+  if (const TimeWeightedChart* weighted = logic.WeightedChart()) {
+    const bool ewma = weighted->kind == TimeWeightedKind::Ewma;
+    const std::size_t count = ewma ? weighted->ewma.points.size() : weighted->cusum.points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool beyond = ewma ? weighted->ewma.points[i].beyond
+                               : weighted->cusum.points[i].beyondUpper || weighted->cusum.points[i].beyondLower;
+      if (beyond) entries.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    return entries;
+  }
+  const TChart* chart = logic.Chart(number);
+  const ChartSeries* series = chart != nullptr ? chart->Current() : nullptr;
+  const EntryAxis& axis = number == 1 ? layout.upper.entries : layout.lower.entries;
+  // Before the first paint the axis has no entries.
+  if (series == nullptr || axis.Count() == 0) return entries;
+  const DecimatedSeries drawn = DecimateSeries(series->set, chart->data, axis);
+  for (const PlotMarkPoint& point : drawn.marks) {
+    if (point.mark == PlotMark::Beyond || point.mark == PlotMark::Series) entries.push_back(point.index);
+  }
+  return entries;
+}
+
+// The nearest of `entries` after `from`, or before it when not `forward`; 0 when there is none.
+// With `from` 0 (no point chosen) these are the first and the last entry.
+std::uint32_t NeighbourEntry(const std::vector<std::uint32_t>& entries, std::uint32_t from, bool forward) {
+  std::uint32_t found = 0;
+  for (const std::uint32_t index : entries) {
+    if (forward ? index <= from : (from != 0 && index >= from)) continue;
+    if (found == 0 || (forward ? index < found : index > found)) found = index;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Without a chart for `number`, only the window-wide chart options are carried. chosenPoint is set
 // only when marking is wanted and the logic's chosen chart is this one.
@@ -153,6 +199,16 @@
       if (!m_logic.Choose(other, std::max<std::uint32_t>(1, m_logic.Chosen().index))) return;
       break;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {  // to the previous or next point out of control
+      // A time-weighted chart is drawn as chart 1, whichever chart holds the choice.
+      const int number = m_logic.WeightedChart() != nullptr ? 1 : m_logic.Chosen().chart;
+      const std::uint32_t index = NeighbourEntry(SignalEntries(m_logic, number, m_layout), m_logic.Chosen().index,
+                                                 event->key() == Qt::Key_PageDown);
+      // Without such a point in that direction the choice stays, with no repaint and no signal.
+      if (index == 0 || !m_logic.Choose(number, index)) return;
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (m_logic.Chosen().index) Q_EMIT InformationAsked();
@@ -163,8 +219,8 @@
       QWidget::keyPressEvent(event);
       return;
   }
-  // Left, Right, Home, End and a successful Up or Down all reach this point. The view repaints and
-  // signals even if MoveChosen left the choice where it was.
+  // Left, Right, Home, End and a successful Up, Down, Page Up or Page Down all reach this point.
+  // The view repaints and signals even if MoveChosen left the choice where it was.
   update();
   Q_EMIT ChosenChanged();
   if (m_logic.Chosen().index) {
